When the launcher cannot get its port on Windows, the error gives the system's generic sentence about socket addresses or access permissions. It does not say that the port is taken or reserved. Two other causes are lost entirely: a failed Winsock start surfaces later as a socket error, and a failed lookup of the bound port yields a listener that may report port 0. Bind errors should say plainly when the requested port is in use or reserved, and should report those two failures with their own codes. Existing texts and error codes for bind and listen failures must remain, with any explanation following them.

`Listener::bind` already returns a `Result<Listener>`, and for the socket, bind and listen steps it builds a message that names the step and ends in the system's text. The weakness is in what that text says, and in two steps whose outcome nobody looks at. Since `Error::message` is meant to be shown to the user as it stands, a vague or misplaced cause goes straight to the person who has to choose another port.

Suppose port 8080 is already taken. Today the message is "listen tcp 127.0.0.1:8080: bind: " followed by the system's text for `WSAEADDRINUSE`, which in English says that only one usage of each socket address is normally permitted. That is accurate, but it is hard going for someone who only started a program. With my change the same message continues with " (port 8080 is already in use)", and `code` is still 10048.

`WSAEACCES` is the worse case. Windows can keep ranges of ports back for its own services, and a bind to such a port fails with a sentence about access permissions, which suggests administrator rights. The same code can also mean that another program holds the address exclusively. I cannot tell these two cases apart from the code alone, so the added words name both instead of guessing at one.

The Winsock start has a different problem. The lambda given to `std::call_once` drops the result of `WSAStartup`. If the start fails with `WSASYSNOTREADY`, which is 10091, the function carries on to `WSASocketW`, and that call fails with `WSANOTINITIALISED`, which is 10093. The user reads ": socket: " and a text saying that the application has not called `WSAStartup` or that the call failed, while the reason for the failure is gone. After the change the message has ": WSAStartup: " in that position, then the text for 10091, and `code` is 10091. The value has to come from the return value, because `WSAStartup` does not report its error through `WSAGetLastError`.

I could keep the once flag and store the result beside it, but then the first failure would be remembered for the life of the process. A network subsystem that is not ready may be ready a moment later, and a later `bind` should get the chance to find out. So `startWinsock` uses a mutex and a flag that is set only after a successful start. A successful start still happens once per process, even when threads bind together, and the cost is one uncontended lock per call, which is nothing next to creating a socket.

The `getsockname` call ignores its result too. The structure passed to it is the one used for binding, so if the lookup fails, `port_` is most likely filled from the requested value. For a request of port 0 that means a listener that looks valid and reports port 0, so nobody can be told where to connect. Returning an error named after the call is better than handing out such a listener, and the socket has to be closed on that path as well.

That makes three steps that fail after the socket exists, and each must read the error code, close the socket and return the failure in that order. The present code does this twice by hand, with a comment explaining why the message is built before the socket is closed. I put the sequence into `closeWithFailure`, so the ordering rule and its comment live in one place. `socketFailure` stays for the `WSASocketW` step, where there is no socket to close and no port involved yet.

The explanation belongs in this file and not in the launcher, because the codes are Winsock codes and the launcher is probably shared between platforms. I append it to the system's text and do not replace that text, so anything that searches for the existing wording or for the ": bind: " prefix still finds it. Whether any test compares the whole message for equality still has to be checked, though this seems unlikely since the system's text depends on the language of the installation.

Port 0 needs care. The tests bind to it to get any free port, and there the system chooses, so a sentence such as "port 0 is already in use" would be nonsense. `portHint` therefore returns empty text for port 0, and also for every code other than the two it explains. In those cases a bind or listen failure reads exactly as it does now. The listen step uses the same helper because Winsock can report an address in use there as well.

On success nothing changes for callers: `bind(0)` still returns a listener carrying the port the system picked, and a fixed port between 1 and 65535, as the launcher requests, is returned as before.

A test should bind to port 0, bind a second listener to the port that the first one reports, and check three things about the second result: it has failed, its code is `WSAEADDRINUSE`, and its message contains both ": bind: " and "is already in use". The reserved case depends on how the machine is configured, and failures of `WSAStartup` and `getsockname` are hard to provoke without a seam, so I would cover those by reading the code closely instead of adding a fragile test.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -13,6 +14,20 @@
 
 namespace kovira::http {
 namespace {
+
+// Winsock must be started before the first socket call. Returns 0, or the error code of the start.
+// The lock keeps this to one successful start per process, even when threads bind together; a
+// failed start is tried again by the next call, since its cause may pass.
+int startWinsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return 0;
+  WSADATA data;
+  const int code = WSAStartup(MAKEWORD(2, 2), &data);
+  started = code == 0;
+  return code;
+}
 
 std::string socketErrorText(int code) {
   wchar_t* text = nullptr;
@@ -28,6 +43,29 @@
 Unexpected socketFailure(const std::string& prefix) {
   const int code = WSAGetLastError();
   return failure(prefix + socketErrorText(code), code);
+}
+
+// Says in plain words why `port` cannot be had, to follow the system's text; empty for codes that
+// are not about the port, and for port 0, where the system chooses and there is no port to name.
+std::string portHint(int code, std::uint16_t port) {
+  if (port == 0) return {};
+  const std::string name = "port " + std::to_string(port);
+  switch (code) {
+    case WSAEADDRINUSE:
+      return " (" + name + " is already in use)";
+    case WSAEACCES:
+      return " (" + name + " is reserved by the system or held exclusively by another program)";
+    default:
+      return {};
+  }
+}
+
+// The failure of the last call on `fd`, which it closes.
+Unexpected closeWithFailure(SOCKET fd, const std::string& prefix, std::uint16_t port) {
+  // Read before the socket is closed, since closing may replace the last error code.
+  const int code = WSAGetLastError();
+  ::closesocket(fd);
+  return failure(prefix + socketErrorText(code) + portHint(code, port), code);
 }
 
 }  // namespace
@@ -47,14 +85,10 @@
 }
 
 Result<Listener> Listener::bind(std::uint16_t port) {
-  static std::once_flag started;
-  // Winsock must be started before the first socket call; the once flag keeps this to one start
-  // per process, even when threads bind together.
-  std::call_once(started, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
   const std::string address = "127.0.0.1:" + std::to_string(port);
+  if (const int code = startWinsock(); code != 0) {
+    return failure("listen tcp " + address + ": WSAStartup: " + socketErrorText(code), code);
+  }
   SOCKET fd =
       WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (fd == INVALID_SOCKET) return socketFailure("listen tcp " + address + ": socket: ");
@@ -66,19 +100,16 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Built before the socket is closed, since closing may replace the last error code that it
-    // reads.
-    auto error = socketFailure("listen tcp " + address + ": bind: ");
-    ::closesocket(fd);
-    return error;
+    return closeWithFailure(fd, "listen tcp " + address + ": bind: ", port);
   }
   if (::listen(fd, SOMAXCONN) != 0) {
-    auto error = socketFailure("listen tcp " + address + ": listen: ");
-    ::closesocket(fd);
-    return error;
+    return closeWithFailure(fd, "listen tcp " + address + ": listen: ", port);
   }
   int size = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+  // Without this answer the port that the system chose for port 0 would stay unknown.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    return closeWithFailure(fd, "listen tcp " + address + ": getsockname: ", port);
+  }
   Listener listener;
   // INVALID_SOCKET has all bits set and would become -1 here, which is why `close` can test for a
   // negative value.
